The key derivation tests do not say what the keys of a long password should be when the version flag is off. For the forty-character password they only require that the result differs from the flag-on keys, so a wrong change to the hashed message would still pass. Please check the exact key and initialisation vector with the flag off, including at the message length where the flag starts to matter and for clearly longer passwords. The key cache should also be shown to return the right keys for each flag with a long password. Existing checks must stay.

The weak spot is the forty-character test. It computes one set of expected keys with `reference_keys`, requires the flag-on derivation to equal it, and requires the flag-off derivation merely to be unequal to it. That inequality is satisfied by almost any wrong answer. If the flag-off path changed the wrong bytes, or changed them in the wrong round, the keys would still differ from the flag-on keys and the test would stay green.

This matters because the flag-off result is a compatibility contract. The header for the derivation says that with `at_least_36` off, SHA-1 may change the message between rounds and that this is part of the derived keys. A mistake there gives keys that do not open existing data, and the current check is too loose to notice it.

The cause is that `reference_keys` models only the unchanged message. It always passes `true` as `keep_input` to `sha1_update`, and its comment says that it gives what the flag on gives. The tests therefore have no expected value for the other case, so I want the reference to take the flag and produce both results.

The quickest way would be to pass the flag straight through to `sha1_update` as `keep_input`. I reject that for two reasons. The reference hashes message and counter in one call, so the in-place condition would be evaluated for a length that is three bytes too large. It would also let the production SHA-1 code produce the very overwriting that the test is meant to judge, so a mistake in the overwritten words would appear on both sides and cancel out.

Instead the reference keeps hashing with `true` and works out the change of the message itself. The SHA-1 header specifies this fully: word k of a block compressed in place becomes schedule word W[64 + k], stored little-endian. A small helper, `change_block`, reads sixteen big-endian words, expands the schedule to eighty words with the usual rotate-by-one recurrence, and writes the last sixteen back in little-endian order.

The other half is knowing which blocks are affected. The header says that overwriting happens exactly when the length is at least 128 minus the bytes already waiting in the context. Before round `i` the context has taken `i * (length + 3)` bytes, so the waiting count is that product modulo 64. The first `64 - waiting` message bytes complete the buffered block, and each whole block after them that still fits inside the message is changed. I use `length` without the counter in this bound, since the existing comment about messages below 65 bytes speaks of the message taking a block by itself. The derivation probably hashes the counter in a separate call, which would match.

The order inside a round also matters. The compression uses the original bytes and only then leaves the schedule words behind, so the change must come after the update and become visible from the next round on. The bound also guarantees that the counter bytes behind the message are never touched. The copy of the context taken for the initialisation vector holds its own buffered bytes, so it is unaffected too.

Take the forty-character password with the salt, which makes an 88-byte message and 91 bytes per round. The waiting counts before rounds 0, 1 and 2 are 0, 27 and 54. In round 1 a block would start at offset 37 and end at 101, which is past 88, so nothing changes. In round 2 it starts at offset 10 and ends at 74, so bytes 10 to 73 are replaced and round 3 hashes them. The present reference ignores this and yields only the flag-on keys. With the flag off, the new one follows it, and the test can demand equality while still requiring that the two results differ.

The boundary deserves its own cases. With 28 characters plus the salt the message is 64 bytes. The start offset is at least 1, so a whole block would need 65 bytes and never fits, and both flags must agree. With 29 characters the message is 66 bytes and each round takes 69. The waiting count first reaches 62 before round 38, where the block covers bytes 2 to 65 exactly. From then on the flag-off message is different, so an off-by-one in the condition shows up here.

I also want lengths on the far side. Sixty characters give 128 bytes, where the second block is changed in the very first round with nothing waiting. A hundred characters give 208 bytes, where more than one block can change in a round. These cover the repeated step of the loop, which the 88-byte message never reaches. I stay below the longest password that `PASSWORD_SIZE` allows, because how the conversion treats that limit is a separate question.

The cache needs a matching check. The neighbouring test uses "pw", for which its own comment says the flag does not alter the keys, so returning the slot of the wrong flag would be caught there only through slot bookkeeping. With a long password the keys themselves differ. I set up one context per flag, twice over, and compare each with the reference. `next_slot` must be 2 after both passes, which shows that the second pass derives nothing new.

All callers of `reference_keys` now state the flag explicitly. I prefer that to a default argument, since the choice is the point of these tests. The short-message test passes `true` and keeps its two comparisons, so its claim that both flags agree stays as strict as before. The opening comment has to mention that the flag-off change is worked out in the test, because "input always kept" alone would be misleading. The cost is some extra runs of 262,144 rounds, which I accept for exact expectations.

@@ -1,6 +1,7 @@
 // Password keys: the derivation against a restatement of its steps in a different form (one
-// update per round over the message and counter together, input always kept), the version
-// flag's effect on long messages, and the KeyCache's four round-robin slots.
+// update per round over the message and counter together, input always kept and the flag-off
+// change of the message worked out here), the version flag's effect on long messages, and the
+// KeyCache's four round-robin slots.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,8 +25,24 @@
   bool operator!=(const Keys& other) const { return !(*this == other); }
 };
 
-// The derivation with an unchanged message: what the version flag on gives.
-Keys reference_keys(const std::u16string& password, const uint8_t* salt) {
+// What a compression in place leaves in its block: word k becomes schedule word W[64 + k],
+// little-endian.
+void change_block(uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; t++) {
+    w[t] = 0;
+    for (int b = 0; b < 4; b++) w[t] = (w[t] << 8) | block[4 * t + b];
+  }
+  for (int t = 16; t < 80; t++) {
+    uint32_t mixed = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = (mixed << 1) | (mixed >> 31);
+  }
+  for (size_t k = 0; k < SHA1_BLOCK_SIZE; k++) block[k] = static_cast<uint8_t>(w[64 + k / 4] >> (8 * (k % 4)));
+}
+
+// The derivation for either version flag: on, the message stays unchanged; off, the blocks of it
+// that SHA-1 takes in place are changed for the rounds that follow.
+Keys reference_keys(const std::u16string& password, const uint8_t* salt, bool at_least_36) {
   uint8_t round[2 * 127 + 8 + 3];
   size_t length = 0;
   for (char16_t unit : password) {
@@ -45,6 +62,12 @@
     round[length + 1] = static_cast<uint8_t>(i >> 8);
     round[length + 2] = static_cast<uint8_t>(i >> 16);
     sha1_update(context, round, length + 3, true);
+    if (!at_least_36) {
+      // The start of the message completes the waiting block; whole blocks after it are in place.
+      size_t waiting = i * (length + 3) % SHA1_BLOCK_SIZE;
+      for (size_t at = SHA1_BLOCK_SIZE - waiting; at + SHA1_BLOCK_SIZE <= length; at += SHA1_BLOCK_SIZE)
+        change_block(round + at);
+    }
     if (i % 0x4000 == 0) {
       Sha1Context copy = context;
       sha1_final(copy, digest, true);
@@ -90,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     const uint8_t* salt = c.salted ? SALT : nullptr;
-    Keys expected = reference_keys(c.units, salt);
+    Keys expected = reference_keys(c.units, salt, true);
     EXPECT_EQ(derived(c.password, salt, true), expected);
     // Below 65 bytes the message never takes a whole block in place: both flags agree.
     EXPECT_EQ(derived(c.password, salt, false), expected);
@@ -101,9 +124,31 @@
   const char* password = "forty characters of password, for L = 88";  // 40 characters
   ASSERT_EQ(strlen(password), 40u);
   std::u16string units(password, password + 40);
-  Keys expected = reference_keys(units, SALT);
-  EXPECT_EQ(derived(password, SALT, true), expected);
-  EXPECT_NE(derived(password, SALT, false), expected);
+  Keys kept = reference_keys(units, SALT, true);
+  EXPECT_EQ(derived(password, SALT, true), kept);
+  Keys changed = derived(password, SALT, false);
+  EXPECT_EQ(changed, reference_keys(units, SALT, false));
+  EXPECT_NE(changed, kept);
+}
+
+TEST(CryptKeyDerivation, FlagMattersOnceTheMessageIsLongerThanABlock) {
+  struct Case {
+    size_t characters;
+    bool differs;
+  };
+  // Two bytes a character and the salt: messages of 64, 66, 128 and 208 bytes.
+  const Case cases[] = {{28, false}, {29, true}, {60, true}, {100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    std::string password;
+    for (size_t i = 0; i < c.characters; i++) password += static_cast<char>('a' + i % 26);
+    std::u16string units(password.begin(), password.end());
+    Keys kept = derived(password.c_str(), SALT, true);
+    Keys changed = derived(password.c_str(), SALT, false);
+    EXPECT_EQ(kept, reference_keys(units, SALT, true));
+    EXPECT_EQ(changed, reference_keys(units, SALT, false));
+    EXPECT_EQ(changed != kept, c.differs);
+  }
 }
 
 class CryptKeyCache : public testing::Test {
@@ -177,6 +222,22 @@
   EXPECT_STREQ(key_cache.slots[0].password, "pW");
 }
 
+TEST_F(CryptKeyCache, LongPasswordGetsTheKeysOfItsFlag) {
+  const char* password = "forty characters of password, for L = 88";
+  std::u16string units(password, password + strlen(password));
+  Keys kept = reference_keys(units, SALT, true);
+  Keys changed = reference_keys(units, SALT, false);
+  // The first pass derives both, the second takes both from their slots.
+  for (int pass = 0; pass < 2; pass++) {
+    CryptContext on, off;
+    on.set_key(password, SALT, true);
+    off.set_key(password, SALT, false);
+    EXPECT_EQ(keys_of(on), kept);
+    EXPECT_EQ(keys_of(off), changed);
+    EXPECT_EQ(key_cache.next_slot, 2);
+  }
+}
+
 TEST_F(CryptKeyCache, FourSlotsRoundRobin) {
   uint8_t salts[5][8];
   for (int i = 0; i < 5; i++) {
